Make the Date Book's calendar import hold up when something throws part-way, and make its code easier to follow. Today an exception during the merge leaves the document holding a progress callback whose call has ended. Calendars waiting behind the failed one are stranded until some later import picks them up, and the rest of a dropped batch is skipped. Each calendar handed over should get its turn, the first exception should still reach the caller, and the callback should be cleared. Imports that succeed, fail to read or are cancelled must keep today's texts, questions and results.

The import has two halves that need attention for different reasons. `ImportVCalendar` and `mergeImported` change members of the document and do not always put them back, while `importCalendar` is one long function that mixes reading, message building, questions and the progress window. I want to treat them together, because the second half makes it hard to see what the first half leaves behind.

The sharpest problem is in `mergeImported`. It stores in `m_mergeStep` a lambda that captures by reference, so the lambda refers to the local `stopped` and to the parameter `step`. It then calls `UpdateAllViews` and afterwards sets `m_mergeStep` to `nullptr`. If a view throws while it merges, that last assignment never runs. The document then keeps a callable that refers to a finished call, and `MergeStep()` hands it to whoever asks next. The header says this function is empty outside a merge, so the code breaks its own contract on that path.

The queue has a similar hole. `ImportVCalendar` resets `m_bImporting` through the local `Ended` struct, so the flag survives an exception, but the `while` loop does not. Suppose a.ics is being imported, b.ics is handed over meanwhile, and the merge of a.ics throws. Under the present lines the exception leaves the loop with b.ics still in `m_queuedImports`. Nothing happens to b.ics until someone imports c.ics, perhaps much later, and then the question for b.ics appears first. With the new loop, b.ics is imported right after a.ics fails, the queue is empty at the end, and the exception from a.ics is thrown on.

`ImportVCalendarFiles` loops over the paths and calls `ImportVCalendar` for each, so an exception from the first path skips the others without a word. Repairing only the queue would leave the same weakness one level up. Both loops therefore need the same rule: every calendar has its turn, and then the first exception is thrown on.

I considered catching the exception of a merge and showing the general import error, as a failed read does. I decide against it. A read fails before the Date Book is touched, whereas a merge that throws may already have put some events in, so a message saying the file was not imported could be untrue. Throwing on keeps whatever handling the callers have today. The price is that a second exception in the same batch is dropped, which I accept because only one can be thrown on.

Clearing the queue on failure would also remove the late surprise, but it contradicts the header, which promises that a calendar handed over during an import is imported after it. Running the remaining entries honours that promise. Each entry is removed with `pop_front` before its import starts, so a calendar that throws is not tried twice and the loop still ends.

For the mechanics, a small file-local class runs a callable when its scope ends, and it serves both the importing flag and the merge callback. A second one, `FirstFailure`, keeps the first `std::exception_ptr` and rethrows it on request, which needs the `<exception>` header. Both stay in the anonymous namespace, so the class declaration is untouched. In `mergeImported` the guard is declared after `transferring` and `stopped`, so it is destroyed before them: the callback is gone before the variable it refers to, and before the transfer scope ends.

In `importCalendar` the progress window is a `std::optional` whose `reset` and `emplace` calls are scattered through the branches. A reader has to work out that `reset` means taking the window away so that a message can appear. I move the optional inside `CalendarImportProgress` and give the class `Open` and `Close`. The arithmetic of the bar does not change: opened at `kImportMerge` it still spans one stage of `kStageSteps`, that is 1000 steps. `Step` and `Cancelled` may only be called while the window is open, and the flow respects that, because the read and the merge are their only users.

The read becomes a function that answers whether the file was read. At present an exception from `ReadFile` is turned into the number 0xE0000001, yet the only use of that number is the comparison with 0, so a `bool` says the same. The order of the checks matters and stays as it is: `Cancelled` is asked before the failure, because a read stopped by the user also returns a result other than 0 and must end silently.

The end of `importCalendar` calls `showFirstImportedDay` in two branches. I reduce this to one condition, `asked`, which is true when the caller wants the question and there are events. An asked import brings the component forward, any other goes through `ReportImport`, and both then show the first day if `count` is above 0. A calendar with a question, no events and some refusals still reaches `ReportImport`, because `asked` is false there and the "no events" message requires empty refusals.

The confirmation text and `showFirstImportedDay` both read the first record and both convert an untimed start with `v6ToClassicUntimed`. I put these into two helpers and let a third write the period. `GetStartTimeClassic` is documented as giving the same value, but I keep the conversion that is used today, so that this work cannot shift a date. The description is still added even when it is empty, blank lines included.

An example pins down the text. Take an event from 1704103200 to 1704106800 with the summary "Lunch", seen in GMT on a 24-hour clock with ":" as separator. The present lines give the long date of 1 January 2024, a new line, "10:00 - 11:00", an empty line and "Lunch", and the new lines give exactly the same. If the end is 1704160800, which is 02:00 on the next day, the end lies after the next midnight. Both versions then write the first date with "10:00 -" and put the second date with "02:00" on the next line. An end exactly at midnight is not greater than `nextMidnight`, so it still counts as the same day.

The messages keep their parts too. A failed read shows the general text for its extension, then the path, then the reader's error if there is one. The path is added unconditionally, as now, while the error and the refusals share a helper that skips an empty paragraph. Only the line number that `DisplayError` receives through `__LINE__` moves, as it does whenever this source grows.

Tests should concentrate on the exceptional path, since the program already has tests that import calendars in the ordinary way. A view that throws on the merge hint should leave `MergeStep()` empty, and the exception should reach the caller. A calendar handed over during such an import should be read before `ImportVCalendar` returns, and an array of two paths whose first one throws should still read the second. One more case worth having is a cancelled read, which should show no message and leave the Date Book's table unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "agendo/module/AgendoModule.h"
 #include "agendo/module/AgendoResource.h"
@@ -53,6 +54,61 @@
   return extension.CompareNoCase(".vcs") == 0 || extension.CompareNoCase(".ics") == 0;
 }
 
+// Calls `end` when its scope is left, by an exception too.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_end(); }
+
+ private:
+  End m_end;
+};
+
+// Runs actions that each have their turn whatever becomes of the others: the first exception is
+// kept for Rethrow, a later one is dropped.
+class FirstFailure {
+ public:
+  template <typename Action>
+  void Run(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Adds a paragraph to a message's text; an empty one adds nothing.
+void addParagraph(CString& text, const CString& paragraph) {
+  if (!paragraph.IsEmpty()) text += "\n\n" + paragraph;
+}
+
+// The message for a calendar that could not be read: the general text, the file (one of several
+// handed over at once is known by it), then what the reader found wrong.
+CString readFailureText(const char* path, const CString& error) {
+  CString text = LoadModuleString(ExtensionOf(path).CompareNoCase(".ics") == 0 ? IDS_ICAL_IMPORT_ERROR
+                                                                               : IDS_VCAL_IMPORT_ERROR);
+  text += "\n\n" + CString(path);
+  addParagraph(text, error);
+  return text;
+}
+
+// The message for a calendar that holds nothing, naming the file.
+CString noEventsText(const char* path) {
+  CString text = LoadModuleString(IDS_VCAL_NO_EVENTS);
+  text.Replace("%1", path);
+  return text;
+}
+
 BOOL IsInconsistent(CDateRecord& record) {
   if (record.GetStartTime() == kInvalidTime || record.GetEndTime() == kInvalidTime) return TRUE;
   CRepInfo* rule = record.GetRepInfo();
@@ -203,7 +259,11 @@
 }
 
 void CDateDoc::ImportVCalendarFiles(CStringArray* paths) {
-  for (INT_PTR i = 0; i < paths->GetSize(); ++i) ImportVCalendar(paths->GetAt(i), true);
+  // One calendar that throws does not keep the others of the batch out.
+  FirstFailure failures;
+  for (INT_PTR i = 0; i < paths->GetSize(); ++i)
+    failures.Run([this, paths, i] { ImportVCalendar(paths->GetAt(i), true); });
+  failures.Rethrow();
 }
 
 namespace {
@@ -216,29 +276,41 @@
                                                               : "%I" + separator + "%M %p");
 }
 
+// Reads the table's first record into `record`: false for a table without records.
+bool readFirst(CDateTable& table, CDateRecord& record) {
+  return CDateIterator(&table).FindFirst(record) == 0;
+}
+
+// The start as the desktop shows it: an untimed event's GMT midnight as local midnight of its date.
+__int64 shownStart(const CDateRecord& record) {
+  const __int64 start = record.GetStartTime();
+  return record.IsUntimed() ? v6ToClassicUntimed(start) : start;
+}
+
+// When the event takes place: its date, and the times of an event that has them.
+CString importQuestionPeriod(const CDateRecord& record) {
+  const CTimeTz start(shownStart(record));
+  const CString day = CIntlTime(start).FormatDate(1);
+  if (record.IsUntimed()) return day;
+  const CTimeTz end(record.GetEndTime());
+  CTimeTz nextMidnight = start.GetDateOnly();
+  nextMidnight.AdjustDays(1);
+  if (end.GetTime() > nextMidnight.GetTime()) {
+    // An event that runs into a later day names both days.
+    return day + " " + importQuestionTime(start) + " -\n" + CIntlTime(end).FormatDate(1) + " " +
+           importQuestionTime(end);
+  }
+  return day + "\n" + importQuestionTime(start) + " - " + importQuestionTime(end);
+}
+
 }  // namespace
 
 CString CDateDoc::ImportConfirmationText(CDateTable& table) {
   CDateRecord first(&table);
-  CDateIterator records(&table);
-  if (records.FindFirst(first) != 0) return CString();
-  __int64 start = first.GetStartTime();
-  CString text = CIntlTime(CTimeTz(first.IsUntimed() ? v6ToClassicUntimed(start) : start)).FormatDate(1);
-  if (!first.IsUntimed()) {
-    const CTimeTz end(first.GetEndTime());
-    CTimeTz nextMidnight = CTimeTz(start).GetDateOnly();
-    nextMidnight.AdjustDays(1);
-    if (end.GetTime() > nextMidnight.GetTime()) {
-      // An event that runs into a later day names both days.
-      text += " " + importQuestionTime(CTimeTz(start)) + " -";
-      text += "\n" + CIntlTime(end).FormatDate(1) + " " + importQuestionTime(end);
-    } else {
-      text += "\n" + importQuestionTime(CTimeTz(start)) + " - " + importQuestionTime(end);
-    }
-  }
+  if (!readFirst(table, first)) return CString();
   CString description;
   first.GetSummary(description);
-  text += "\n\n" + description;
+  CString text = importQuestionPeriod(first) + "\n\n" + description;
   // The whole file is merged, so the question says how many events that is.
   if (table.GetRecordCount() > 1) {
     CString count;
@@ -251,10 +323,9 @@
 void CDateDoc::showFirstImportedDay(CDateTable& table) {
   auto* view = dynamic_cast<CDateView*>(GetFirstView());
   CDateRecord first(&table);
-  if (!view || CDateIterator(&table).FindFirst(first) != 0) return;
-  const __int64 start = first.GetStartTime();
+  if (!view || !readFirst(table, first)) return;
   view->SelectViewTab(kDateViewDay);
-  view->GoToDate(first.IsUntimed() ? v6ToClassicUntimed(start) : start);
+  view->GoToDate(shownStart(first));
 }
 
 void CDateDoc::ImportVCalendar(const char* path, bool confirmation) {
@@ -263,15 +334,16 @@
   m_queuedImports.emplace_back(path, confirmation);
   if (m_bImporting) return;
   m_bImporting = true;
-  struct Ended {
-    CDateDoc& doc;
-    ~Ended() { doc.m_bImporting = false; }
-  } ended{*this};
+  const AtScopeEnd ended([this] { m_bImporting = false; });
+  // An import that throws does not strand the calendars that wait behind it: they have their turn,
+  // then the exception goes on to the caller.
+  FirstFailure failures;
   while (!m_queuedImports.empty()) {
-    const auto [next, withQuestion] = m_queuedImports.front();
+    const std::pair<CString, bool> next = m_queuedImports.front();
     m_queuedImports.pop_front();
-    importCalendar(next, withQuestion);
-  }
+    failures.Run([this, &next] { importCalendar(next.first, next.second); });
+  }
+  failures.Rethrow();
 }
 
 namespace {
@@ -282,81 +354,88 @@
 // number of the event under way in the present stage, and Cancel.
 class CalendarImportProgress {
  public:
-  explicit CalendarImportProgress(int firstStage)
-      : m_firstStage(firstStage),
-        m_dialog(IDD_XPORT_IMPORT_PROGRESS, AfxGetMainWnd(), (kImportStages - firstStage) * kStageSteps,
-                 IDC_XPORT_PROGRESS_BAR, IDC_XPORT_PROGRESS_NUMBER) {}
-
+  explicit CalendarImportProgress(int firstStage) { Open(firstStage); }
+
+  void Open(int firstStage) {
+    m_firstStage = firstStage;
+    m_dialog.emplace(IDD_XPORT_IMPORT_PROGRESS, AfxGetMainWnd(), (kImportStages - firstStage) * kStageSteps,
+                     IDC_XPORT_PROGRESS_BAR, IDC_XPORT_PROGRESS_NUMBER);
+  }
+  // Takes the window away, so that a message or a question can stand in its place.
+  void Close() { m_dialog.reset(); }
+
+  // Step and Cancelled are for an open window only.
   bool Step(int stage, int done, int total) {
     const int within = static_cast<int>(static_cast<int64_t>(done) * kStageSteps / std::max(total, 1));
-    return m_dialog.Step(done, (stage - m_firstStage) * kStageSteps + std::min(within, kStageSteps));
-  }
-  bool Cancelled() const { return m_dialog.Cancelled(); }
+    return m_dialog->Step(done, (stage - m_firstStage) * kStageSteps + std::min(within, kStageSteps));
+  }
+  bool Cancelled() const { return m_dialog->Cancelled(); }
 
  private:
-  int m_firstStage;
-  CCancelProgressDlg m_dialog;
+  int m_firstStage = 0;
+  std::optional<CCancelProgressDlg> m_dialog;
 };
 
+// Reads the calendar file into `events`, telling `progress`: false when it was not read (a reader
+// that throws has not read it either).
+bool readCalendar(const char* path, CDateTable& events, DateVCalendarReport& report,
+                  CalendarImportProgress& progress) {
+  try {
+    const int result =
+        DateVCalendar().ReadFile(path, events, report, [&progress](int stage, int done, int total) {
+          return progress.Step(stage, done, total);
+        });
+    return result == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CDateDoc::importCalendar(const char* path, bool confirmation) {
-  auto imported = std::make_unique<CDateTable>();
-  DateVCalendarReport report;
-  int result = 0;
   // The events come into a table of their own and join the Date Book only at the end: a
   // cancelled import leaves the Date Book as it was.
-  std::optional<CalendarImportProgress> progress(std::in_place, kImportParse);
-  try {
-    result = DateVCalendar().ReadFile(path, *imported, report, [&progress](int stage, int done, int total) {
-      return progress->Step(stage, done, total);
-    });
-  } catch (...) {
-    result = static_cast<int>(0xE0000001);
-  }
-  if (progress->Cancelled()) return;
-  if (result != 0) {
-    progress.reset();
-    // The general text, the file (one of several handed over at once is known by it), then what
-    // the reader found wrong.
-    CString message = LoadModuleString(ExtensionOf(path).CompareNoCase(".ics") == 0 ? IDS_ICAL_IMPORT_ERROR
-                                                                                    : IDS_VCAL_IMPORT_ERROR);
-    message += "\n\n" + CString(path);
-    if (!report.error.IsEmpty()) message += "\n\n" + report.error;
-    DisplayError(message, "ImportVCalendar\n%s\n%d.", "datedoc", __LINE__);
+  CDateTable imported;
+  DateVCalendarReport report;
+  CalendarImportProgress progress(kImportParse);
+  const bool read = readCalendar(path, imported, report, progress);
+  // A cancelled read counts as not read, but is no failure to tell of.
+  if (progress.Cancelled()) return;
+  if (!read) {
+    progress.Close();
+    DisplayError(readFailureText(path, report.error), "ImportVCalendar\n%s\n%d.", "datedoc", __LINE__);
     return;
   }
-  const int count = imported->GetRecordCount();
+  const int count = imported.GetRecordCount();
   if (confirmation && count == 0 && report.refusals.IsEmpty()) {
-    // A calendar handed over that holds nothing says so, naming the file: nothing else would.
-    progress.reset();
-    CString message = LoadModuleString(IDS_VCAL_NO_EVENTS);
-    message.Replace("%1", path);
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // A calendar handed over that holds nothing says so: nothing else would.
+    progress.Close();
+    AfxMessageBox(noEventsText(path), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (confirmation && count > 0) {
-    progress.reset();
+  const bool asked = confirmation && count > 0;
+  if (asked) {
+    progress.Close();
     // What will not come in as it is goes under the question.
-    if (!DateVCalendar().ConfirmImport(ImportConfirmationText(*imported), report.refusals)) return;
-    progress.emplace(kImportMerge);
-  }
-  if (count > 0 && !mergeImported(*imported, [&progress](int done, int total) {
-        return progress->Step(kImportMerge, done, total);
+    if (!DateVCalendar().ConfirmImport(ImportConfirmationText(imported), report.refusals)) return;
+    progress.Open(kImportMerge);
+  }
+  if (count > 0 && !mergeImported(imported, [&progress](int done, int total) {
+        return progress.Step(kImportMerge, done, total);
       }))
     return;
-  progress.reset();
-  if (confirmation && count > 0) {
-    // The Date Book comes forward on the first event's day once the events are in (a merge
-    // cancelled leaves the desktop as it was).
+  progress.Close();
+  if (asked) {
+    // The Date Book comes forward once the events are in (a merge cancelled leaves the desktop as
+    // it was).
     if (CWnd* main = AfxGetMainWnd())
       main->SendMessage(WM_DESKTOP_ACTIVATE_COMPONENT, reinterpret_cast<WPARAM>(GetFirstView()), 0);
-    showFirstImportedDay(*imported);
-    return;
-  }
-  ReportImport(count, report.refusals);
-  // An import without the question (File > Import) shows what came in, as a confirmed one does.
-  if (count > 0) showFirstImportedDay(*imported);
+  } else {
+    ReportImport(count, report.refusals);
+  }
+  // With the question or without it (File > Import), the first event's day shows what came in.
+  if (count > 0) showFirstImportedDay(imported);
 }
 
 bool CDateDoc::mergeImported(CDateTable& imported, const std::function<bool(int done, int total)>& step) {
@@ -364,13 +443,14 @@
   // it does while the file is read.
   CDataTransfer::CTransferScope transferring;
   bool stopped = false;
+  // The step refers to this call's locals: it goes before they do, however the merge ends.
+  const AtScopeEnd merged([this] { m_mergeStep = nullptr; });
   m_mergeStep = [&](int done, int total) {
     stopped = stopped || !step(done, total);
     return !stopped;
   };
   // The table travels as the hint object (the views know it is a CDateTable).
   UpdateAllViews(nullptr, DATE_HINT_MERGE_TABLE, reinterpret_cast<CObject*>(&imported));
-  m_mergeStep = nullptr;
   return !stopped;
 }
 
@@ -379,7 +459,7 @@
   if (imported == 0 && refusals.IsEmpty()) return;
   CString text;
   text.Format(LoadModuleString(IDS_VCAL_IMPORTED), imported);
-  if (!refusals.IsEmpty()) text += "\n\n" + refusals;
+  addParagraph(text, refusals);
   AfxMessageBox(text, refusals.IsEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
 
